A window that is killed or crashes can leave files beside its kept lesson: its lock, and the unfinished copy of a write that was cut off. When no kept lesson goes with them, the cleanup at window start passes them by, and an unfinished copy is passed by even beside a kept lesson. They therefore pile up in the user's data folder. Clear such leftovers when a window starts, and clear unfinished copies beside a lesson when it is brought back. Files of a lesson that another running window holds must stay untouched, and the number of lessons kept must not change.

Cleanup at window start goes through `removeOld()`, which walks what `keptFiles()` lists. That list comes from a single name filter, `keptPattern()`, which is "последен-урок-*." followed by the lesson extension, `mandati`. The filter has to match the whole name, so a file with anything after the extension is not in the list. Two kinds of file have such names: the lock, which `lockPath` names by adding ".lock", and the temporary copy that `QSaveFile` writes before it replaces the target, whose name gets a dot and six random characters.

In normal running both disappear by themselves. `QLockFile` deletes its file when it unlocks, and `QSaveFile` renames its copy on commit or deletes it on failure. A killed process does neither. If it dies after taking the lock but before its first lesson reaches the disk, the lock stays with no lesson beside it. If it dies in the middle of a write, the copy stays too. The limit of `keptWindows` does not help, because these files are never counted.

Take a folder holding "последен-урок-a1.mandati.lock" and "последен-урок-a1.mandati.QzKfTb", both from a window that is gone, and no "последен-урок-a1.mandati". Today `keptFiles()` returns an empty list, the loop in `removeOld()` does nothing, and both files are still there after any number of starts. With the new `removeLeftovers()`, the two extra patterns match both names. `completeBaseName()` strips the last ending and gives "последен-урок-a1.mandati", the lock on that name is taken, the copy is deleted, and unlocking deletes the lock file. The folder ends up empty.

The simple alternative is to widen `keptPattern()` so that `removeOld()` sees these files as well. That would be wrong, because locks and copies would then count towards the 20 lessons and push real ones out, and anything else that uses `keptFiles()` would probably treat them as lessons. I keep that pattern as it is and give the leftovers their own pass, called from the constructor just before `removeOld()`.

I also considered offering an unfinished copy as a lesson, since it may hold the user's last action. `ReadLesson` gives a missing field its value at start, so a copy cut off halfway can still read as a valid lesson with some of its content silently gone. Nothing in the file says whether it is complete. Deleting it is the safer choice, and where an earlier write succeeded, the kept lesson itself is still there.

The pass must not disturb a window that is running. A window holds a lock on its file while it runs, so `removeLeftovers()` tries that same lock with a timeout of 0 and moves on if it fails. `QLockFile` takes over a lock whose process is gone, which is exactly the case to clear. I do the deletion while holding the lock instead of checking first and deleting afterwards, so that another window cannot take the lesson over in between. This relies on the write path taking the lock before it opens its `QSaveFile`. That is probably so, but it still has to be checked.

`removeOld()` has that very gap today. It tests `held(path)`, then removes the lesson and, by name, whatever lock file is there, even one that another window created a moment earlier. I make it take the lock, remove the lesson and unlock, which also removes the lock file. With 22 free lessons, the counter still passes 20 at the 21st, so the two oldest go, as they do now. Only a lesson that another window takes at that instant is spared.

Bringing a lesson back needs one more step. If its window died in the middle of a write after this one started, the copy was not there when this window swept the folder. Once this window holds the lock, a sweep by any other window skips the file for as long as this one holds it. So `bringBack` calls `removeCopies(path)` as soon as the lock is in `m_lock`, when deleting is safe.

Some edge cases remain. A missing folder gives an empty listing, so a first start does nothing. When a lock and a copy belong to the same lesson, the first match clears both; the second takes a fresh lock, finds no copies and unlocks again. A lock that cannot be taken, for instance one written on another machine in a shared folder, stays where it is. The copy pattern asks for exactly six characters after the last dot, so a longer or shorter ending is left alone.

A test should put a stray copy and a lock of a dead process in the folder with no lesson, construct a `LessonKeeper`, and expect both to be gone. A second test should hold a `QLockFile` on a kept name with a copy beside it and expect the lock and the copy to survive. A third should place a copy beside a free lesson after construction, bring that lesson back, and expect the copy gone and the lesson intact. Callers of `keep`, `offers` and `nextOffer` need no change, since no signature changes.

@@ -16,12 +16,17 @@
 // How many lessons of windows that are gone stay kept; the oldest past them are removed.
 constexpr int keptWindows = 20;
 
+// What a file beside a kept one adds to its name: its lock, and the copy QSaveFile writes before
+// it replaces the file, which ends in six characters drawn at random.
+constexpr const char* lockEnding = ".lock";
+constexpr const char* copyEnding = ".??????";
+
 QString keptPattern()
 {
     return QStringLiteral("последен-урок-*.%1").arg(QLatin1String(lessonExtension));
 }
 
-QString lockPath(const QString& file) { return file + QStringLiteral(".lock"); }
+QString lockPath(const QString& file) { return file + QLatin1String(lockEnding); }
 
 // A lock on a kept file: held by the window that keeps it, for as long as it runs. A lock left
 // by a window that is gone (killed, crashed) counts as free; one held however long by a running
@@ -46,6 +51,37 @@
     return lock->error() == QLockFile::LockFailedError;
 }
 
+// Removes the unfinished copies beside a kept file, left by a window killed while it wrote. Only
+// for a caller that holds the file's lock: the copy of a running window is a write under way.
+void removeCopies(const QString& file)
+{
+    const QFileInfo kept(file);
+    const QDir dir = kept.dir();
+    const QString copies = kept.fileName() + QLatin1String(copyEnding);
+    for (const QFileInfo& info : dir.entryInfoList({ copies }, QDir::Files))
+        QFile::remove(info.filePath());
+}
+
+// Removes the locks and unfinished copies of windows that are gone, whether or not a lesson was
+// kept beside them. A copy is never offered instead: cut short, it could still read as a lesson
+// with a part of it missing.
+void removeLeftovers()
+{
+    const QDir dir(LessonKeeper::folder());
+    const QStringList beside { keptPattern() + QLatin1String(lockEnding),
+        keptPattern() + QLatin1String(copyEnding) };
+    for (const QFileInfo& info : dir.entryInfoList(beside, QDir::Files)) {
+        // The kept file's name is the leftover's without its last ending.
+        const QString file = dir.filePath(info.completeBaseName());
+        const auto lock = lockOf(file);
+        if (!lock->tryLock(0))
+            continue;
+        removeCopies(file);
+        // Unlocking removes the lock file, the one left behind included.
+        lock->unlock();
+    }
+}
+
 QFileInfoList keptFiles()
 {
     return QDir(LessonKeeper::folder()).entryInfoList({ keptPattern() }, QDir::Files, QDir::Time);
@@ -60,6 +96,7 @@
     m_file = QDir(folder()).filePath(
         QStringLiteral("последен-урок-%1.%2")
             .arg(QUuid::createUuid().toString(QUuid::Id128), QLatin1String(lessonExtension)));
+    removeLeftovers();
     removeOld();
 }
 
@@ -163,6 +200,8 @@
         m_broughtBack.insert(m_file);
     m_file = path;
     m_lock = std::move(lock);
+    // While this window holds the file, no other clears what was left beside it.
+    removeCopies(path);
     m_written = reading.lesson;
     m_broughtBack.insert(path);
     return Kept { path, *reading.lesson, QFileInfo(path).lastModified() };
@@ -191,7 +230,12 @@
         const QString path = info.filePath();
         if (held(path) || ++free <= keptWindows)
             continue;
+        // Removed under its lock, so that no window takes it over meanwhile; the lock file goes
+        // as it is unlocked.
+        const auto lock = lockOf(path);
+        if (!lock->tryLock(0))
+            continue;
         QFile::remove(path);
-        QFile::remove(lockPath(path));
-    }
-}
+        lock->unlock();
+    }
+}
